When a picture check of the File > Open screen test fails, the output gives only a count of differing pixels and the class name of the window. That tells neither where on the screen the leftover is nor what it looks like, and two message boxes answered for the same file share one name. A failed check should say how many pixels differ and in which rectangle, and identify the window by the file opened, its rank and its class. When SOTRIX_IMAGES holds an absolute folder path, the compared pictures and a map of their differences should be kept there as PNG files. What passes or fails must not change.

The test answers each window that File > Open brings up, remembers where it stood on the main window and what the screen showed there, and later compares pictures. Both picture checks hand `ecarts` straight to a numeric macro: `EXPECT_GT` wants the shown window to differ from the main window by more than a tenth of its area, and `EXPECT_EQ` wants the screen during the import to match the main window exactly. The pictures themselves exist only in memory and are lost when the test ends.

A bare count is a poor lead for this kind of failure. A title bar left behind, a shadow of the whole dialog and one widget repainted late can all give a number in the thousands, and they point to different causes. The missing facts are the position of the differing pixels and the look of the pictures, and the test holds both at the moment it fails.

Take a file dialog whose zone is 600 by 400, the first window answered for `points.gpx`, and suppose that a strip 600 wide and 30 high at its top is still on the screen, with every pixel of it wrong. Today the `EXPECT_EQ` reports 18000 against 0 under the trace `QFileDialog`. With the new check the message reads "expected the same picture; points.gpx-1-QFileDialog-fermee: 18000 of 600 x 400 pixels differ, within 600 x 30 at (0, 0)", which already suggests a title bar. The position counts from the corner of the window's zone, and therefore from the corner of the kept picture, not from the corner of the main window.

The other check gains in the same way. For a zone of 240 by 100 the threshold is 2400. If 1500 pixels differ, the present line says that 1500 is not greater than 2400. The new one says that more than 2400 different pixels were expected, then gives the 1500 and the rectangle that holds them. The kept picture then shows whether the window was blank or simply resembles what lies under it.

I put the two conditions into small functions that return `::testing::AssertionResult`, `identiques` and `distinctes`, and call them through `EXPECT_TRUE`. Streaming a message after the existing macros would give the same text, but the pictures would have to be written from inside a streamed expression, and the zone arithmetic would be repeated at each call. The conditions stay as strict as they are: zero differing pixels in one, strictly more than the same tenth of the area in the other. They also stay non-fatal, so one bad window does not hide the next.

The description is built in a separate function, `constat`, which walks the pixels a second time. I could make `ecarts` return the rectangle along with the count, but `ecarts` also serves the timer, which compares the whole window with the screen at every tick until the window has appeared. That comparison needs only a number, so `ecarts` stays as it is and the extra walk happens after a failure. When the checks pass, `constat` never runs, the environment variable is not read and no file is written.

Writing the pictures is optional because a test that drops files somewhere by default is a nuisance on a developer's machine. `SOTRIX_IMAGES` follows the naming of `SOTRIX_HOME`, which the program already reads for its folder. When the variable is unset, the message ends with a reminder of how to set it, so whoever meets the failure learns of the option there.

I accept only an absolute path. The fixture gives each test a temporary program folder and saves the current folder beforehand, so the current folder probably changes during the test. A relative path would then lead into a folder that disappears with the test, and the pictures with it. An empty or relative value therefore leaves the pictures unwritten and gives the reminder. An absolute folder that does not exist yet is created with `mkpath`.

Three PNG files per failed check seem right: what was seen, what it is compared with, and a map with the differing pixels in red on white. The map matters when the two pictures differ by a shade that the eye misses. If a file cannot be written, because the folder is read-only for example, the message says "not written" with its path. The check has already failed for its own reason by then, so a failed save needs no assertion of its own.

File names must be unique within a run, and the class name alone is not. The case for `points.csv` asks a question first and gives a message after the file dialog, so two message boxes probably come up with the same class. I build the name from the file opened, the rank of the window among those answered for it, and its class. Because both checks can fail for one window, each call also appends its own ending, `-affichee` or `-fermee`.

The name is now composed at run time, so `Ferme::nom` becomes a `QString` instead of the `const char*` that `className()` returns. A class inside a namespace has "::" in its name, which is awkward in file names on some systems and in tools that collect test results, so I replace it with a dot. The trace prints the same composed name, which lets the reader match a message in the output with its files. That changes the trace text, from `QFileDialog` to `points.gpx-1-QFileDialog` for instance.

An empty comparison needs a thought as well. If a window stood entirely outside the main window there might be no pixel to compare, and the rectangle of differences would be empty. The message therefore gives the "within" part only when at least one pixel differs, and otherwise states a count of zero. That can happen only through `distinctes`, since `identiques` succeeds on zero differences.

No further test case is needed, because the existing one goes through both functions for each window answered, and it passes or fails on the same conditions as before. To check the failing side by hand, I would temporarily alter one pixel of the seen picture, then confirm that the message gives a 1 by 1 rectangle and that the three files appear with the variable set, and that only the reminder appears without it. Pictures from an earlier failure stay in the folder until a failure of the same name overwrites them, so clearing the folder is up to whoever sets it.

@@ -1,5 +1,8 @@
 // File > Open on a real screen. The windows closed before the import, answered as a user
 // answers them, must be gone from the screen while it runs, under the wait cursor.
+//
+// A picture check that fails tells where the pictures differ; with SOTRIX_IMAGES set to the
+// absolute path of a folder, it also keeps them there as PNG files.
 
 #include "Database.h"
 #include "FileDialogs.h"
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +23,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sotrix::test {
@@ -38,6 +44,60 @@
     return n;
 }
 
+// What a failed comparison tells: how many pixels of vu differ in attendu and the smallest
+// rectangle that holds them. Both pictures and the map of their differences, red on white,
+// are kept in the folder SOTRIX_IMAGES under names that start with nom. The folder must be
+// absolute: a relative one would depend on the current folder of the test.
+std::string constat(const QString& nom, const QImage& vu, const QImage& attendu) {
+    int n = 0;
+    QRect zone;
+    QImage carte(vu.size(), QImage::Format_RGB32);
+    carte.fill(Qt::white);
+    for (int y = 0; y < vu.height(); ++y)
+        for (int x = 0; x < vu.width(); ++x)
+            if (vu.pixel(x, y) != attendu.pixel(x, y)) {
+                ++n;
+                zone |= QRect(x, y, 1, 1);
+                carte.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    QString texte =
+        QStringLiteral("%1: %2 of %3 x %4 pixels differ").arg(nom).arg(n).arg(vu.width()).arg(vu.height());
+    if (n > 0)
+        texte += QStringLiteral(", within %1 x %2 at (%3, %4)")
+                     .arg(zone.width())
+                     .arg(zone.height())
+                     .arg(zone.x())
+                     .arg(zone.y());
+
+    const QString dossier = qEnvironmentVariable("SOTRIX_IMAGES");
+    if (!QDir::isAbsolutePath(dossier)) {
+        texte += QStringLiteral("\n  SOTRIX_IMAGES=<absolute folder> keeps the pictures");
+        return texte.toStdString();
+    }
+    QDir().mkpath(dossier);
+    const std::pair<const char*, const QImage*> images[] = {{"vu", &vu}, {"attendu", &attendu}, {"ecarts", &carte}};
+    for (const auto& [suffixe, image] : images) {
+        const QString fichier =
+            QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(nom, QString::fromLatin1(suffixe)));
+        texte += image->save(fichier) ? QStringLiteral("\n  kept: ") : QStringLiteral("\n  not written: ");
+        texte += fichier;
+    }
+    return texte.toStdString();
+}
+
+// Whether vu is attendu, pixel for pixel.
+::testing::AssertionResult identiques(const QString& nom, const QImage& vu, const QImage& attendu) {
+    if (ecarts(vu, attendu) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the same picture; " << constat(nom, vu, attendu);
+}
+
+// Whether more than seuil pixels of vu differ in attendu.
+::testing::AssertionResult distinctes(const QString& nom, const QImage& vu, const QImage& attendu, int seuil) {
+    if (ecarts(vu, attendu) > seuil) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected more than " << seuil << " different pixels; "
+                                         << constat(nom, vu, attendu);
+}
+
 // At each refresh of the lists once a window was answered (the last one is the import's):
 // the screen over the main window, the main window's own picture and the cursor.
 class AccueilFilme final : public frmAccueil {
@@ -55,8 +115,9 @@
     }
 };
 
-// A window answered: where it stood on the main window, and the screen there while shown.
-struct Ferme { const char* nom; QRect zone; QImage vu; };
+// A window answered: its name (the file opened, its rank among the windows answered for that
+// file, its class), where it stood on the main window, and the screen there while shown.
+struct Ferme { QString nom; QRect zone; QImage vu; };
 
 TEST_F(ScreenTest, TheWindowsClosedBeforeAnImportAreGoneFromTheScreenWhileItRuns) {
     struct Case {
@@ -100,7 +161,11 @@
                        w->grab().toImage().convertToFormat(QImage::Format_RGB32)) > 100)
                 return;
             const QRect zone = w->frameGeometry() & principale;
-            fermes.push_back({w->metaObject()->className(), zone.translated(-principale.topLeft()), ecran(zone)});
+            QString classe = QString::fromLatin1(w->metaObject()->className());
+            classe.replace(QStringLiteral("::"), QStringLiteral("."));  // the name also names files
+            const QString nom =
+                QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(c.file)).arg(fermes.size() + 1).arg(classe);
+            fermes.push_back({nom, zone.translated(-principale.topLeft()), ecran(zone)});
             window.filme = true;
             if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
                 w = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -118,10 +183,11 @@
         // Each window looked unlike the main window under it, and the screen shows the
         // main window there.
         for (const Ferme& ferme : fermes) {
-            SCOPED_TRACE(ferme.nom);
+            SCOPED_TRACE(qPrintable(ferme.nom));
             const QImage sous = window.attendu.copy(ferme.zone);
-            EXPECT_GT(ecarts(ferme.vu, sous), ferme.zone.width() * ferme.zone.height() / 10);
-            EXPECT_EQ(ecarts(window.vu.copy(ferme.zone), sous), 0);
+            EXPECT_TRUE(distinctes(ferme.nom + QStringLiteral("-affichee"), ferme.vu, sous,
+                                   ferme.zone.width() * ferme.zone.height() / 10));
+            EXPECT_TRUE(identiques(ferme.nom + QStringLiteral("-fermee"), window.vu.copy(ferme.zone), sous));
         }
     }
 }
